While an item is dragged in the grid, the drop highlight can disagree with the cursor. When the drag timer scrolls or expands under a resting cursor, the highlight stays on its earlier row. A release can then drop onto a row the user is no longer pointing at, and a stale highlight can outlive the drag. Rows that refuse the drop also look like good targets. The target should follow the cursor through timer-driven scrolling and expansion, and the mouse cursor should show during the drag whether releasing would move the item.

The drop target is held in dropRow_, and the highlight is the LVIS_DROPHILITED state of that row. OnDragMove keeps the two together: it hit-tests the point, clears the state of the previous row if the row differs, stores the new row and sets its state. That is correct as long as the mouse keeps moving. The trouble starts when the rows move and the mouse does not.

That is exactly what OnDragTimer causes. When SetTopIndex really changes the top row, the present code only calls MoveDragImage and ShowDragImage and returns. It does not touch dropRow_. The highlighted row moves away with the content, while another row now lies under the cursor. OnDrop passes dropRow_ to DropRowOn, so a release without a further move drops onto the row that was under the cursor before the scroll.

Take a view that shows ten whole rows, each 20 pixels high, with top row 0 and the cursor resting at y 190 in the lower scroll band. The last move stores row 9. After three scrolling ticks the top row is 3, and the row under the cursor is 12. Under the present lines dropRow_ is still 9, so a release makes the item a child of row 9. With the new lines each tick looks the row up again, so dropRow_ goes 10, 11, 12 and the drop goes to row 12.

The end of the list adds a second fault. Suppose the list has 13 rows, so that 3 is the last possible top row. The next tick cannot scroll, falls through to the lookup and assigns the HitTest result, 12, straight to dropRow_. Row 12 never gets the highlight, and row 9 keeps it. From then on nothing knows about row 9: both CancelDrag and OnDrop clear only the row in dropRow_, so the highlight on row 9 survives the drag.

Expansion has a milder form of the same problem. After the children are inserted, EnsureVisible may scroll to show the last of them, and that can also put another row under the cursor. The highlight then stays on the expanded item although the cursor is elsewhere, until the next mouse move puts it right.

The other gap is that the highlight says nothing about whether the drop will work. DropRowOn refuses a root, a drop without a target row, a drop onto the item itself, onto its parent or into its own branch. OnDragMove highlights any row that HitTest finds, so the user learns of a refusal only when nothing happens after the release.

For the first part I want one place that turns a point into a target. A file-local TrackDropTarget takes the grid, the dragged row, the former target and the point. It does the hit test, moves the highlight and returns the new row, which the caller stores in dropRow_. OnDragMove, the scrolling branch, the lookup before expansion and the end of the expansion all use it. Patching the timer alone would leave two copies of the highlight logic that could drift apart again.

It is a free function because the class declaration stays as it is. It needs only public operations of the grid, and the private dropRow_ goes in and comes out as a value. The check for -1 before each SetItemState has to stay, since row -1 there means every row, and a point below the last row would otherwise highlight the whole list.

For the second part, AcceptsDrop states the refusal rules on the items. It asks for both items, refuses a dragged item without a parent, refuses the parent as target, and then walks from the target upwards. If that walk meets the dragged item, the target is the item itself or lies in its branch. The walk is as long as the target is deep, which is cheap enough for each mouse move. Calling DropRowOn to find out is no option, because it performs the move.

As an example, let row 5 be a child of row 2, row 6 a child of row 5, and row 0 a separate root. When row 5 is dragged, rows 2, 5 and 6 all give false, and row 0 gives true. Today all four are simply highlighted. With the change they are still highlighted as the row under the cursor, but the cursor is Qt::ForbiddenCursor over the first three and Qt::DragMoveCursor over row 0. I prefer the cursor to withholding the highlight, because the highlight keeps its present meaning and the cursor can also report that no row is there at all.

I take the dragged item from GetTreeItem(dragRow_) rather than from dragItem_. OnDrop hands dragRow_ to DropRowOn, so the cursor is then judged on the same row that the drop uses. For this reason the lookup after an expansion must come after dragRow_ has been refreshed from GetItemRow, and placing it behind EnsureVisible satisfies that as well as the possible scroll.

The cursor belongs to the viewport, which holds the mouse grab during the drag. OnBeginDrag starts with the forbidden shape, since no target has been found yet and a release at that moment moves nothing. The shape is taken back in both endings. In OnDrop this comes before DropRowOn, so that the drag cursor is gone while the items move. In CancelDrag it depends on dragging_, because the Escape key calls CancelDrag and may do so with no drag in progress. Using unsetCursor assumes that the viewport has no cursor of its own outside a drag, which is probably so but still has to be checked.

The scrolling itself is not altered. The timer still stays armed after a successful scroll, and the list still moves by one row per tick. The lookup before expansion remains necessary, because at the end of the list no scroll has just refreshed the target, and rows may have changed since the last mouse move.

A test should start a drag, rest the cursor in the lower band and fire the timer, then check that GetDropRowForTest follows the top row and that exactly one row has LVIS_DROPHILITED. It should go on to the end of the list, cancel, and find no highlighted row. A further test should check the viewport's cursor shape over the parent, the item itself, a descendant, empty space and an accepting row, and that the drag shape is gone after both a drop and a cancel. A release after a scroll without another move should put the item beneath the row at the cursor.

@@ -2,6 +2,7 @@
 // highlight, the timer that scrolls at the edges and expands the item under the cursor, the
 // cancel conditions and the drop.
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -10,6 +11,45 @@
 #include "korvane/widgets/grid/super_grid_ctrl.h"
 
 namespace korvane::widgets {
+
+namespace {
+
+// Whether a drop of `dragged` onto `target` moves the item, by the rules of DropRowOn: both must
+// exist, a root stays where it is, the item's parent already has it, and an item goes neither
+// onto itself nor into its own branch.
+bool AcceptsDrop(const CTreeItem* dragged, const CTreeItem* target) {
+  if (dragged == nullptr || target == nullptr) return false;
+  const CTreeItem* parent = dragged->GetParentItem();
+  if (parent == nullptr || target == parent) return false;
+  // Going up from the target meets the dragged item exactly when the target is that item or lies
+  // in its branch.
+  for (const CTreeItem* item = target; item != nullptr; item = item->GetParentItem()) {
+    if (item == dragged) return false;
+  }
+  return true;
+}
+
+// Shows by the cursor whether a release would move the dragged item. The viewport holds the mouse
+// during a drag, so its cursor is the one on the screen.
+void ShowDropCursor(QWidget& viewport, bool accepted) {
+  viewport.setCursor(accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+}
+
+// Finds the row at `point`, moves the drop highlight to it from `dropRow`, the former target, and
+// sets the cursor for a drop of `dragRow` there. Returns the row, the new target, or -1 when the
+// point is on none. Needed after every scroll too: the rows move although the cursor rests.
+int TrackDropTarget(CSuperGridCtrl& grid, int dragRow, int dropRow, QPoint point) {
+  LVHITTESTINFO hit;
+  hit.pt = point;
+  const int row = grid.HitTest(&hit);
+  // Row -1 must not reach SetItemState, where it stands for every row.
+  if (dropRow != -1 && dropRow != row) grid.SetItemState(dropRow, 0, LVIS_DROPHILITED);
+  if (row != -1) grid.SetItemState(row, LVIS_DROPHILITED, LVIS_DROPHILITED);
+  ShowDropCursor(*grid.viewport(), AcceptsDrop(grid.GetTreeItem(dragRow), grid.GetTreeItem(row)));
+  return row;
+}
+
+}  // namespace
 
 void CSuperGridCtrl::mouseMoveEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
@@ -49,6 +89,8 @@
   // the grab later is what HoldsCapture reports, and it cancels the drag.
   viewport()->grabMouse();
   dragging_ = true;
+  // There is no target before the first move, so a release now would move nothing.
+  ShowDropCursor(*viewport(), false);
   viewport()->update();
 }
 
@@ -97,13 +139,8 @@
     return;
   }
   MoveDragImage(point);
-  LVHITTESTINFO hit;
-  hit.pt = point;
-  const int row = HitTest(&hit);
-  if (dropRow_ != -1 && dropRow_ != row) SetItemState(dropRow_, 0, LVIS_DROPHILITED);
-  dropRow_ = row;
-  if (row != -1) SetItemState(row, LVIS_DROPHILITED, LVIS_DROPHILITED);
-  const CTreeItem* over = GetTreeItem(row);
+  dropRow_ = TrackDropTarget(*this, dragRow_, dropRow_, point);
+  const CTreeItem* over = GetTreeItem(dropRow_);
   if (InScrollBand(point.y(), true) || InScrollBand(point.y(), false) ||
       (over != nullptr && ItemHasChildren(over) && over->IsCollapsed())) {
     dragTimer_.start(kDragTimerMs, this);
@@ -145,6 +182,9 @@
     // At either end of the list the top row stays the same, which ends the scrolling and lets the
     // expansion below have its turn.
     if (GetTopIndex() != before) {
+      // Another row has come under the resting cursor, and a release without a further move must
+      // drop onto that one.
+      dropRow_ = TrackDropTarget(*this, dragRow_, dropRow_, point);
       MoveDragImage(point);
       ShowDragImage(true);
       return;  // the timer stays armed
@@ -153,10 +193,9 @@
     ShowDragImage(true);
   }
   MoveDragImage(point);
-  LVHITTESTINFO hit;
-  hit.pt = point;
-  // Looked up again, as scrolling may have put another row under the resting cursor.
-  dropRow_ = HitTest(&hit);
+  // Looked up again, as the rows may have changed since the last move. The highlight goes along,
+  // or the former row would keep it beyond the end of the drag.
+  dropRow_ = TrackDropTarget(*this, dragRow_, dropRow_, point);
   CTreeItem* over = GetTreeItem(dropRow_);
   if (over != nullptr && ItemHasChildren(over) && over->IsCollapsed() && dragRow_ != -1) {
     ShowDragImage(false);
@@ -171,6 +210,9 @@
     dragRow_ = GetItemRow(dragItem_);  // rows moved
     SetRedraw(wasRedrawOn);
     EnsureVisible(shown, false);
+    // Showing the new rows may have scrolled the list. This comes after dragRow_ is up to date, as
+    // the cursor depends on the dragged row as well.
+    dropRow_ = TrackDropTarget(*this, dragRow_, dropRow_, point);
     viewport()->update();
     ShowDragImage(true);
   }
@@ -191,6 +233,8 @@
 
 void CSuperGridCtrl::CancelDrag() {
   dragTimer_.stop();
+  // Only a drag sets the viewport's cursor, so without one it is left alone.
+  if (dragging_) viewport()->unsetCursor();
   // Must precede the reset of dropRow_, which alone tells which row is highlighted.
   if (dropRow_ != -1) SetItemState(dropRow_, 0, LVIS_DROPHILITED);
   dragImageShown_ = false;
@@ -212,6 +256,8 @@
   if (HoldsCapture()) viewport()->releaseMouse();
   dragging_ = false;
   if (dropRow_ != -1) SetItemState(dropRow_, 0, LVIS_DROPHILITED);
+  // The drag's cursor goes before the move as well, which may take a while in a large branch.
+  viewport()->unsetCursor();
   DropRowOn(dragRow_, dropRow_);
   dragRow_ = dropRow_ = -1;
   dragItem_ = nullptr;
